Asking the program for something it already shows does not always put it in front of the user. When a file that is already open is opened again, or the program is started again without files, a minimised document window stays minimised. The same holds for the program's window without a document. If no document is open, a second start does not bring forward the task chooser, its Open dialog or the welcome panel either, so it looks as if nothing happened. In these cases the window should leave its minimised state and come to the front with the keyboard, and whatever is waiting for the user should come forward at once.

In these cases, three places bring an existing window to the user: the hand-over without files in `openHandedFiles`, `showProgramWindow`, and the `bringForward` callback that `opensProgram` gives to the opens. Each calls `raise()` and then `activateWindow()`. Neither call is documented to clear `Qt::WindowMinimized`, so a minimised window can be raised in the stacking order and still not be on the screen. The preceding `show()` in `showProgramWindow` does not help, because a minimised window already counts as visible to Qt.

The hand-over without files has a second gap. Its work looks only at `documentWindows()` and does nothing when that list is empty. It is also passed to `TopLevelLoop::run`, which holds work back while a nested loop turns. The task chooser runs with `exec()`, so while it waits for an answer the work does not even run. A user who starts the program again because the chooser is buried under other windows sees no response.

I put the act of coming forward into one local helper, `bringWindowForward`, and use it in all three places. It clears only the minimised flag from `windowState()`, then raises and activates. I prefer that to `showNormal()`, which would also drop the maximised or full-screen state the window had before it was minimised. The helper treats `FileChooser` separately: that dialog only stands for a chooser running in another process and is never on the screen itself, so raising it would achieve nothing. Its own `comeForward()` is the call that reaches the visible window.

For a second start without documents, I look first at `QApplication::activeModalWidget()`, then at the welcome panel, then at the program's window if it is shown. The modal widget goes first because it blocks input to the windows under it. It also covers a sheet over the task chooser without my having to know each sheet, which looking at `m_chooser` alone would not do. The chooser's Open dialog needs this as well, since by then the chooser has probably finished its own `exec()` and only the dialog is left waiting.

This part has to happen immediately and not through `TopLevelLoop::run`, otherwise it would wait for the very dialog it should bring forward. The reason for waiting is that opening a document inside a question's loop would run on under that question. Raising a window opens nothing, so that reason does not apply to it. The comment at the top of `openHandedFiles` says that everything is acted on from the program's own loop, and it has to be narrowed to opening files.

I keep the deferred work for document windows as it is, including the choice of `windows.back()` and the wait for nested loops. When no document is open at the hand-over but one has appeared by the time the loop is free, that document still comes forward as it does now. The only difference there is that it also leaves its minimised state. In the `opensProgram` callback, the wait on `saveJob().whenDone` stays in front of the helper, so a window whose document is being saved still comes forward only after the save.

Take a maximised document window that is then minimised, so its state is `WindowMinimized | WindowMaximized`. Opening its file again leaves both flags set today; with the helper the state becomes `WindowMaximized` and the window is raised and activated. As a second example, take `openHandedFiles({})` with no document and the task chooser up. Today the work is queued and the chooser is left where it is, whereas afterwards `activeModalWidget()` yields the chooser and it is brought forward before the call returns.

A test should minimise a document window, hand over an empty list and check that `isMinimized()` is false, then do the same by opening its file again. A maximised window should keep `isMaximized()` through that. With no document and the welcome panel minimised, an empty hand-over should restore the panel. Whether a window really gets the keyboard is up to the window manager, which may refuse activation, so I would not make a test depend on it.

@@ -51,6 +51,21 @@
     runModalAlert(title.toStdString(), message.toStdString(), {"OK"});
 }
 
+/// Brings a window on the screen to the front with the keyboard. A minimised one is restored
+/// first, as large as it was: raised alone, it would stay minimised.
+void bringWindowForward(QWidget& window)
+{
+    if (auto* chooser = qobject_cast<FileChooser*>(&window)) {
+        // Never on the screen itself: the window to bring is its chooser program's.
+        chooser->comeForward();
+        return;
+    }
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 /// The alerts for files that cannot be opened, of `asked` files: one each for a few, else one
 /// for all of them. Each reason goes to the standard error too, for the log of a run that
 /// nobody watched.
@@ -209,15 +224,25 @@
 
 void AppController::openHandedFiles(const QStringList& paths)
 {
-    // Acted on from the program's own loop only: the hand-over comes in whatever loop turns,
-    // and one inside a question's (a file's open asking about its fonts) would open beside the
-    // question and run on under it.
+    // Files are opened from the program's own loop only: the hand-over comes in whatever loop
+    // turns, and one inside a question's (a file's open asking about its fonts) would open
+    // beside the question and run on under it.
     if (paths.isEmpty()) {
+        if (documentWindows().isEmpty()) {
+            // What waits for the user comes forward at once: this opens nothing, and the task
+            // chooser's own loop turns until it is answered. A dialog goes before the window
+            // it keeps from the user.
+            QWidget* waiting = QApplication::activeModalWidget();
+            if (waiting == nullptr)
+                waiting = m_welcome.data();
+            if (waiting == nullptr && programWindowShown())
+                waiting = m_programWindow.data();
+            if (waiting != nullptr)
+                bringWindowForward(*waiting);
+        }
         TopLevelLoop::run(this, [] {
-            if (const QList<DocWindowController*> windows = documentWindows(); !windows.isEmpty()) {
-                windows.back()->raise();
-                windows.back()->activateWindow();
-            }
+            if (const QList<DocWindowController*> windows = documentWindows(); !windows.isEmpty())
+                bringWindowForward(*windows.back());
         });
         return;
     }
@@ -343,8 +368,7 @@
     if (!m_programWindow)
         m_programWindow = new ProgramWindow(*this);
     m_programWindow->show();
-    m_programWindow->raise();
-    m_programWindow->activateWindow();
+    bringWindowForward(*m_programWindow);
 }
 
 void AppController::documentWindowOpened(QWidget& window)
@@ -445,8 +469,7 @@
         // Asked for while the document's save is under way: its window comes forward once the
         // save has ended, as that window's own loop hands it the input meanwhile.
         window.proxy()->saveJob().whenDone(&window, [shown = &window](bool) {
-            shown->raise();
-            shown->activateWindow();
+            bringWindowForward(*shown);
         });
     };
     program.show = [this](std::unique_ptr<DocumentProxy> document) { showDocument(std::move(document)); };
